The simulated test drive asks for a 12 s stop 60 m into the route, 3 m beside the road, but no test checks that the vehicle actually makes it. A simulator that drove straight past, waited too briefly or halted off the road would go unnoticed. Please cover the stop: where the vehicle stands, for how long, and that it drives on afterwards.

TestOptions builds a stop by going 60 m east from the start of the route and then 3 m north, with a dwell of 12 s. The values 60.0, 12.0 and 3.0 are literals inside that function, so they shape the drive but no expectation refers to them. If NmeaSimulator ignored the stop, the epochs would still be consistent with their own sentences, because both come from the same motion. The missing piece is a comparison between the motion and what was asked for.

I name the three values as constants, kStopAlongRouteM, kStopBesideRoadM and kStopSeconds, and use them both in TestOptions and in a new test on the SimulatedDrive fixture. Repeating the literals in the test would also work, but then someone could change the stop and leave the expectation behind. The options keep the same values, so the simulated drive is unchanged. I use the fixture's drive rather than a separate short route, because this drive already contains the stop and its epochs are computed once.

The test collects the epochs that are within 0.5 m of the 60 m mark and slower than about 0.01 m/s. The small speed threshold avoids relying on an exact floating-point zero. For each such epoch, the geodesic distance to the requested location must be about 3 m. That separates halting on the road from jumping to the requested point, where the distance would be 0. The 0.05 m tolerance still leaves room for small differences in how the nearest point is found.

The count needs some care, because a 12 s wait sampled once a second can cover 12 or 13 epochs. With the default lead-in of 5 s, acceleration of 1.5 m/s² and braking of 2.5 m/s², the vehicle peaks near 10.6 m/s, below the 50 km/h cruise speed, and covers the 60 m in about 11.3 s. It therefore arrives at about 16.3 s and leaves at about 28.3 s, so epochs 17 to 28 are the standing ones, exactly 12. Arrival is far enough from a whole second that rounding cannot add a thirteenth. If someone later changes the speeds or the stop distance so that arrival falls on a whole second, this expectation has to be revisited.

The test should also pin down that the wait is one unbroken run, and that the vehicle is short of its halting place one epoch earlier and beyond it one epoch later. At epoch 16 it should be about 0.12 m short of the mark, and at epoch 29 about 0.35 m past it. Both are inside the 0.5 m window, but their speeds, roughly 0.8 and 1.0 m/s, keep them out of the standing set. Before reading those neighbours, the test asserts that they exist, so a broken simulator produces a failure rather than an out-of-range access.

@@ -35,6 +35,11 @@
   return route;
 }
 
+// The stop of the test drive: how far along the route, how far beside it, and how long.
+constexpr double kStopAlongRouteM = 60.0;
+constexpr double kStopBesideRoadM = 3.0;
+constexpr double kStopSeconds = 12.0;
+
 // 50 km/h, crossing midnight into 2027, a 12 s stop 60 m in (asked for 3 m beside the road), and
 // no fix from second 40 to 47.
 SimulationOptions TestOptions() {
@@ -44,9 +49,10 @@
                      std::chrono::hours{23} + std::chrono::minutes{59};
   options.seed = 7;
   double latitudeDeg = 0, longitudeDeg = 0;
-  RouteStop stop{0, 0, 12.0};
-  kEarth.Direct(43.7300, 7.4200, 90.0, 60.0, latitudeDeg, longitudeDeg);
-  kEarth.Direct(latitudeDeg, longitudeDeg, 0.0, 3.0, stop.latitudeDeg, stop.longitudeDeg);
+  RouteStop stop{0, 0, kStopSeconds};
+  kEarth.Direct(43.7300, 7.4200, 90.0, kStopAlongRouteM, latitudeDeg, longitudeDeg);
+  kEarth.Direct(latitudeDeg, longitudeDeg, 0.0, kStopBesideRoadM, stop.latitudeDeg,
+                stop.longitudeDeg);
   options.stops.push_back(stop);
   options.lossStartSeconds = 40.0;
   options.lossDurationSeconds = 8.0;
@@ -145,6 +151,29 @@
   }
 }
 
+// The vehicle halts on the road beside the place asked for, waits there in one piece, and drives
+// on. It arrives between two epochs (about 16.3 s), so the wait covers one epoch per second.
+TEST_F(SimulatedDrive, HaltsOnTheRoadForTheTimeAskedFor) {
+  const RouteStop stop = TestOptions().stops.front();
+  std::vector<std::size_t> standing;
+  for (std::size_t k = 0; k < Epochs().size(); ++k) {
+    const SimulatedEpoch& epoch = Epochs()[k];
+    if (epoch.speedMps > 0.01) continue;
+    if (std::abs(epoch.distanceAlongRouteM - kStopAlongRouteM) > 0.5) continue;
+    standing.push_back(k);
+    double besideM = 0;
+    kEarth.Inverse(epoch.latitudeDeg, epoch.longitudeDeg, stop.latitudeDeg, stop.longitudeDeg,
+                   besideM);
+    EXPECT_NEAR(besideM, kStopBesideRoadM, 0.05) << k;
+  }
+  ASSERT_EQ(standing.size(), static_cast<std::size_t>(kStopSeconds));
+  const std::size_t first = standing.front(), last = standing.back();
+  EXPECT_EQ(last - first + 1, standing.size());
+  ASSERT_TRUE(first > 0 && last + 1 < Epochs().size());
+  EXPECT_LT(Epochs()[first - 1].distanceAlongRouteM, Epochs()[first].distanceAlongRouteM);
+  EXPECT_GT(Epochs()[last + 1].distanceAlongRouteM, Epochs()[last].distanceAlongRouteM);
+}
+
 TEST(NmeaSimulator, RefusesRoutesAndOptionsItCannotDrive) {
   const std::vector<RoutePoint> route{{43.73, 7.42, std::nullopt}, {43.731, 7.42, std::nullopt}};
   SimulationOptions farStop, lateLoss, emptyLoss;
